A code whose ToUnicode mapping is a single character past U+FFFF, such as an emoji or a rare ideograph, has no usable mapping today. Given as a surrogate pair it is dropped, and given as a code point, alone or as the start of a range, it loses its high bits. Text that uses such characters therefore cannot be recovered correctly. Please keep these mappings and have both lookups answer with the real code point. Surrogate pairs inside longer sequences should also come back from the full lookup as one value each. Mappings within 16 bits must stay unchanged.

The gap is easiest to see in cmap_map_one_to_many. When it receives exactly two values that form a high and a low surrogate, it returns without adding a range. The comment there rightly says that the two are one character past U+FFFF, but the function then treats that as a reason to store nothing. The code ends up looking as if the font had never mapped it.

The other way in is no better. cmap_map_range hands its offset straight to cmap_add_range, and the offset field of cmap_range is a std::uint16_t. A code point such as 0x1F600 does not fit, so only 0xF600 can be kept, which is a different character. The single-value branch of cmap_map_one_to_many also goes to cmap_add_range and has the same problem.

Take code 0x05 mapped to the pair 0xD83D, 0xDE00. Under the present lines no range is added, so, with no used CMap behind it, cmap_lookup_full returns 0 and cmap_lookup returns -1. Now take cmap_map_range with codes 0x41 to 0x43 and offset 0x1F600. The lookups answer 0xF600, 0xF601 and 0xF602, which looks like a valid result and is wrong.

Widening the fields would be the obvious cure, but cmap_range and the side table are declared in the header with 16-bit members, and other code may depend on that layout. CmapMulti already offers what is needed: a count in the table with 16-bit values behind it. A surrogate pair is exactly two 16-bit values, so a character past U+FFFF can be stored as a CmapMulti entry with count 2. The storage then needs no new range kind and no new field.

What remains is to read such an entry as one value. I put the reading of a CmapMulti range into one helper, readMulti, which both lookups use. It walks the stored units, and when a low surrogate follows a high one that was just written to out, it replaces the high one with the joined code point. For 0xD83D, 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. cmap_lookup_full then returns 1 with that value in out[0].

I join pairs wherever they occur in a sequence, not only when the pair is the whole mapping. Today the sequence 0x41, 0xD83D, 0xDE00 comes back as three values, two of which are not characters. With the change it comes back as 0x41 and 0x1F600, with a count of 2. A caller can notice this, and it is intended, because a caller should not have to know how the table stores a character. A surrogate without its partner is still returned as it stands.

cmap_lookup answers -1 for CmapMulti today, because several values have no single answer. A lone pair is different, since it is one character. Its default case therefore reads the values and returns the first when there is exactly one, and -1 otherwise. A real sequence of two or more characters still gives -1, which is what the header promises for one-to-many mappings.

The building side has to accept code points as well as pairs, and the font loader shows why. It takes the values from cmap_lookup_full on the stream's CMap and passes them on to cmap_map_range or cmap_map_one_to_many for f->to_unicode. Once the lookup returns 0x1F600, that value arrives at the second CMap as a plain number. If only the pair form were accepted, the character would survive the first CMap and be cut down to 0xF600 in the second.

For that reason cmap_map_range gets a branch for offsets from 0x10000 to 0x10FFFF. No single range can describe these values, so each code receives its own pair through cmap_map_one_to_many. In the example, codes 0x41 to 0x43 produce three CmapMulti ranges and nine table entries, and the lookups answer 0x1F600, 0x1F601 and 0x1F602. The loop caps the codes at 0xFFFF and stops once the value passes 0x10FFFF. Three table entries per code is more than a plain range costs, but ranges of such characters are probably short. Offsets outside that interval take the same call to cmap_add_range as before.

In cmap_map_one_to_many, a single value now goes to cmap_map_range, which chooses between CmapSingle and the pair form. The two functions call each other, but this cannot loop: cmap_map_range passes exactly two units, and only a count of 1 leads back to it. For several values, splitCharacter turns each one into one or two units in a local array. Surrogates that arrive already split are just two 16-bit units and go through as they are.

The cap needs care, because CMAP_MAX_MULTI is 8 and readMulti applies it to stored units. I therefore count units while building too. Seven 16-bit values followed by 0x1F600 would need nine units, so the last character is left out whole and seven are stored. The local array has one spare element for this case, and the loop ends once eight units are in place, so splitCharacter never writes past it. Joining only shortens a sequence, so what one CMap returns always fits again when it is copied into another. A raw sequence that is longer than eight units is still cut at the eighth.

The existing check for room in the table stays where it is and now uses the number of units, which is what will actually be written. If the table is nearly full, the mapping is skipped before its count is written, as already happens for other sequences. For a code point past U+FFFF this means no mapping rather than a truncated one, which I consider the better failure.

One point still has to be checked outside this code. cmap_map_range is also what the CMap loader calls, and it probably serves CIDs there as well as Unicode values. A CID above 0xFFFF is malformed, and today it is silently reduced to 16 bits, while afterwards cmap_lookup returns the number as given if it is no greater than 0x10FFFF. Code that uses a CID as an index should already test its bounds, but I want to confirm that before relying on it.

Tests should pin down both directions. The pair 0xD83D, 0xDE00 and the code point 0x1F600 should give the same answer from both lookups, and the limits 0x10000 and 0x10FFFF should survive a round trip. A three-code range starting at 0x1F600 should give consecutive values after cmap_sort. The sequence 0x41, 0xD83D, 0xDE00 should return two values from the full lookup and -1 from cmap_lookup, and a lone 0xD83D in a sequence should come back untouched. Finally, seven short values plus one long one should return seven, and an ordinary pair such as 0x66, 0x69 should behave as it does now.

@@ -4,7 +4,8 @@
  * cmap_sort must run before the first lookup or codes can be missed. Decoding cuts the bytes into
  * codes by the codespaces; a lookup then turns a code into one value or several. Values that do
  * not run on with their codes sit in a side table, and a range refers to them by index, which is
- * meaningful only with the CMap that owns the range.
+ * meaningful only with the CMap that owns the range. A value past U+FFFF sits there as a surrogate
+ * pair, which the lookups join again.
  */
 #include "cmap_table.h"
 
@@ -65,6 +66,41 @@
 unsigned tableValue(const cmap_table* cmap, unsigned index)
 {
     return index < unsigned(cmap->table_count) ? cmap->table[index] : 0u;
+}
+
+constexpr unsigned kLastCharacter = 0x10FFFF;
+
+// Offsets and table entries have 16 bits, so a character past U+FFFF is stored as its surrogate
+// pair: 0x1F600 as D83D DE00. Any other value is one unit. Returns the number of units written.
+int splitCharacter(unsigned value, int* units)
+{
+    if (value <= 0xFFFF || value > kLastCharacter) {
+        units[0] = int(value);
+        return 1;
+    }
+    units[0] = int(0xD800 + ((value - 0x10000) >> 10));
+    units[1] = int(0xDC00 + (value & 0x3FF));
+    return 2;
+}
+
+// Writes the values of a CmapMulti range held by `owner` and returns how many there are.
+int readMulti(const cmap_table* owner, const cmap_range& range, int* out)
+{
+    // The entry at the offset is the number of units and the units follow it: with offset 10,
+    // table[10] = 2 puts them at 11 and 12. The cap keeps the writes within an out array of
+    // CMAP_MAX_MULTI.
+    const int n = std::min(int(tableValue(owner, range.offset)), CMAP_MAX_MULTI);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int unit = int(tableValue(owner, range.offset + 1 + unsigned(i)));
+        const int last = count > 0 ? out[count - 1] : 0;
+        // A low surrogate right behind a high one completes the character begun there.
+        if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+            out[count - 1] = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            out[count++] = unit;
+    }
+    return count;
 }
 
 } // namespace
@@ -133,7 +169,11 @@
     // The index belongs to the CMap that holds the range, which need not be the one that was
     // asked.
     case CmapTable: return int(tableValue(owner, r->offset + (code - r->low)));
-    default: return -1;
+    // Several values have no single answer, but a lone surrogate pair is one character.
+    default: {
+        int values[CMAP_MAX_MULTI];
+        return readMulti(owner, *r, values) == 1 ? values[0] : -1;
+    }
     }
 }
 
@@ -147,16 +187,7 @@
     case CmapSingle:
     case CmapRange: out[0] = int(r->offset + (code - r->low)); return 1;
     case CmapTable: out[0] = int(tableValue(owner, r->offset + (code - r->low))); return 1;
-    default: {
-        // The entry at the offset is the number of values and the values follow it: with offset
-        // 10, table[10] = 2 puts them at 11 and 12. The cap keeps the writes within an out array
-        // of CMAP_MAX_MULTI.
-        int n = int(tableValue(owner, r->offset));
-        n = std::min(n, CMAP_MAX_MULTI);
-        for (int i = 0; i < n; ++i)
-            out[i] = int(tableValue(owner, r->offset + 1 + unsigned(i)));
-        return n;
-    }
+    default: return readMulti(owner, *r, out);
     }
 }
 
@@ -251,6 +282,17 @@
 
 void cmap_map_range(cmap_table* cmap, unsigned low, unsigned high, unsigned offset)
 {
+    if (offset > 0xFFFF && offset <= kLastCharacter) {
+        // The offset of a range cannot hold such a value, so each code gets a surrogate pair of
+        // its own. Codes end at 0xFFFF, values at the last character.
+        high = std::min(high, 0xFFFFu);
+        for (unsigned code = low; code <= high && offset <= kLastCharacter; ++code, ++offset) {
+            int units[2];
+            splitCharacter(offset, units);
+            cmap_map_one_to_many(cmap, code, units, 2);
+        }
+        return;
+    }
     cmap_add_range(cmap, low, high, low == high ? CmapSingle : CmapRange, offset);
 }
 
@@ -258,18 +300,23 @@
 {
     if (count <= 0)
         return;
-    // Stored as a plain single so that cmap_lookup, which answers -1 for CmapMulti, can find it
-    // too.
+    // Stored as a plain single where 16 bits are enough. A character past U+FFFF comes back here
+    // as its two surrogates.
     if (count == 1) {
-        cmap_add_range(cmap, code, code, CmapSingle, unsigned(values[0]));
-        return;
-    }
-    // A high and a low surrogate together are one character past U+FFFF, not two values; no range
-    // is added for them.
-    if (count == 2 && values[0] >= 0xD800 && values[0] <= 0xDBFF && values[1] >= 0xDC00
-        && values[1] <= 0xDFFF)
-        return;
-    count = std::min(count, CMAP_MAX_MULTI);
+        cmap_map_range(cmap, code, code, unsigned(values[0]));
+        return;
+    }
+    // The cap counts units, and a character whose pair would cross it is left out whole; the
+    // spare element takes the half that does not fit.
+    int units[CMAP_MAX_MULTI + 1];
+    int unitCount = 0;
+    for (int i = 0; i < count && unitCount < CMAP_MAX_MULTI; ++i) {
+        const int size = splitCharacter(unsigned(values[i]), units + unitCount);
+        if (unitCount + size > CMAP_MAX_MULTI)
+            break;
+        unitCount += size;
+    }
+    count = unitCount;
     // Room is checked before the first write, because cmap_add_table_value drops values silently
     // and a count must not stand in the table without its values.
     if (cmap->table_count + count > CMAP_MAX_TABLE_VALUES - 2)
@@ -277,7 +324,7 @@
     const unsigned at = unsigned(cmap->table_count);
     cmap_add_table_value(cmap, unsigned(count));
     for (int i = 0; i < count; ++i)
-        cmap_add_table_value(cmap, unsigned(values[i]));
+        cmap_add_table_value(cmap, unsigned(units[i]));
     cmap_add_range(cmap, code, code, CmapMulti, at);
 }
 
